The tests of the built qztr program feed it readable bitmaps in just one form: 1 bit per pixel, black at palette index 0, white at index 1. A tracer that looked at palette indices instead of brightness, or that mishandled deeper images, would still pass. We want the program's outline and centreline results pinned for the same square stored with the light colour first, in close greys on either side of the foreground threshold, in colour, and at 4, 8 and 24 bits. A 24-bit file that is cut short should also be covered as an unreadable input.

SquareBmp draws a 10 by 10 square into a 40 x 30 image, always 1 bit deep, always with the palette black then white, and always under the name csq.bmp. The pixels of the square hold index 0 and the remaining pixels hold index 1. Index 0, black and dark therefore coincide in this fixture, and a trace of it cannot tell which of the three the program reacts to.

The rule that the program follows is stated beside ForegroundOf: a pixel is foreground when its luminance is below 128, so a palette in any order works. TBmpImage also has a separate path, OneBitRows, that hands out the rows of a 1-bit file unexpanded and gives nothing for other bit counts. If the program uses it, a 1-bit file and an 8-bit file take different routes to the same picture, and that is a place where the two can drift apart. I only infer that use, but the tests are worth having either way.

The useful property is equality. The same 40 x 30 picture, stored in another way, has the same foreground, so it must give the same polylines. I prefer that to writing out expected vertices for each stored form, because it assumes nothing about how a centreline runs through a square. The comparison needs one trustworthy reference, and the trace of the present csq.bmp is the natural one, since TracesTheVectorizeCommandLine already examines it.

To vary the storage without copying the drawing loop, I describe it with a small struct: file name, bit count, palette in file order, and whether the square uses the first entry. Its defaults are exactly today's values, so the calls that pass only dir still write the same csq.bmp. The image is always drawn at 1 bit and converted afterwards when another depth is asked for. ConvertTo documents that going from 1 to 4 or 8 bits keeps indices and palette, and that going to 24 bits looks the colours up. I skip the conversion when the form is already 1 bit, because converting to 1 bit applies a different rule, where everything except pure white becomes black, and that would destroy a grey palette.

The index written for a pixel follows from comparing "inside the square" with SquareFirst. With the default form, pixel (10, 5) is inside, the two are equal, and it gets index 0, while pixel (0, 0) gets index 1, as today. With the light colour first, pixel (10, 5) gets index 1, which is black in that palette, and pixel (0, 0) gets index 0, which is white. A tracer that treated index 0 as foreground would trace the surroundings instead of the square. The present fixture lets that mistake through, and the comparison with the reference would catch it.

The greys are chosen at the edge of the threshold. Luminance weights sum to 1000, so the grey 127 has luminance 127 and counts as foreground, while the grey 128 has luminance 128 and does not. A comparison that was off by one, or a rule that only accepts pure black or pure white, would make the whole image one kind of pixel. I use this pair once at 1 bit with the dark grey first and once at 4 bits with the light grey first, so that threshold and palette order are also exercised together.

For 24 bits there is no palette in the file, so I use real colours. Red has luminance 299 * 255 / 1000, which is 76 in integer arithmetic, and green has 587 * 255 / 1000, which is 149. They fall on opposite sides of 128 although each has one full channel, so a tracer that took a plain channel average or looked at the red or the blue channel alone would not separate them properly.

Both tests need to run the program with the vectorize command's argument list, check the exit code and the empty error text, and read the DXF back. Today this sequence stands inside the loop of the first test. I move it into a helper with the same arguments in the same order, including the padded numbers with the leading space, and with the same two expectations. The first test keeps its loop, its single output path and the checks after the read, so its second run still writes over the output of the first.

TPolyline and TPointXY declare no equality operator, so the traces are compared as rows of numbers: closed flag, vertex count, then the coordinates. With the vertex count in the row, two polylines cannot be confused with one longer polyline. The comparison is exact, which is right here, since identical foreground pixels go through the same tracing with the same options. I compare the parsed polylines and not the file text, because the text could hold details unrelated to the picture.

In the new test each run gets its own output path, built from the form's name and the mode. If the program exited with 0 but wrote nothing, the read would fail rather than find an earlier trace that happens to match. The same path serves as the trace message, so a failure says which form and which mode it belongs to.

On the failing side, the only truncated input is a 1-bit file cut to 100 bytes. A 24-bit version belongs next to it, because deeper files are probably decoded by other code. Without a palette the headers take 14 plus 40 bytes and a row takes 120, so 100 bytes end inside the first row. Decoding checks every size against the bytes present, so the expected code is 3, the same as for the 1-bit file, and the case goes through the same loop as the others.

@@ -16,15 +16,25 @@
 // Path of the built qztr executable; VORLAN_PROGRAM_DIR must be defined when the tests are built.
 const std::string Program = std::string(VORLAN_PROGRAM_DIR) + "/qztr";
 
-// Writes csq.bmp into dir and returns its path; palette index 0 is black, so the square reads as
-// dark foreground.
-std::string SquareBmp(const vorlan::test::TTempDir& dir) {
-  // A 1-bit image as the vectorize command writes it: black square on white, 40 x 30.
+// How the picture of the square is stored. The defaults are the form the vectorize command writes:
+// 1 bit, black square on white.
+struct TSquareForm {
+  std::string Name = "csq.bmp";
+  int Bits = 1;
+  std::vector<TBmpColor> Palette = {{0, 0, 0}, {255, 255, 255}};
+  bool SquareFirst = true;  // the square has the first palette colour, the ground the second
+};
+
+// Writes the 40 x 30 picture into dir in the given form and returns its path.
+std::string SquareBmp(const vorlan::test::TTempDir& dir, const TSquareForm& form = {}) {
   TBmpImage image = TBmpImage::Create(40, 30, 1);
-  image.SetPalette({{0, 0, 0}, {255, 255, 255}});
+  image.SetPalette(form.Palette);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) image.SetIndex(x, y, x >= 10 && x < 20 && y >= 5 && y < 15 ? 0 : 1);
-  const std::string name = dir.File("csq.bmp");
+    for (int x = 0; x < 40; ++x)
+      image.SetIndex(x, y, (x >= 10 && x < 20 && y >= 5 && y < 15) == form.SquareFirst ? 0 : 1);
+  // Not for 1 bit: that conversion would turn every colour but pure white into black.
+  if (form.Bits != 1) image = image.ConvertTo(form.Bits);
+  const std::string name = dir.File(form.Name);
   WriteFileAtomically(name, image.Encode());
   return name;
 }
@@ -34,21 +44,36 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Traces bmp into out with the vectorize command's arguments and returns the polylines written.
+std::vector<TPolyline> Trace(const std::string& bmp, const std::string& out, bool centre) {
+  // The numbers use the padded exponent form with a leading space, so the option parser must
+  // accept that form.
+  std::vector<std::string> args{"-et",      "0.1", "-fi", " 1.00000000000000E+0000", "-ct", " 0.00000000000000E+0000",
+                                "-outfile", out};
+  if (centre) args.push_back("-cline");
+  args.push_back(bmp);
+  const auto result = test::RunProgram(Program, args);
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Err, "");
+  return test::ReadDxf(ReadWholeFile(out));
+}
+
+// Closed flag, vertex count and coordinates of the polylines in one row, to compare whole traces.
+std::vector<double> Flattened(const std::vector<TPolyline>& polylines) {
+  std::vector<double> values;
+  for (const TPolyline& p : polylines) {
+    values.insert(values.end(), {p.Closed ? 1.0 : 0.0, static_cast<double>(p.Points.size())});
+    for (const TPointXY& v : p.Points) values.insert(values.end(), {v.X, v.Y});
+  }
+  return values;
+}
+
 TEST(QztrProgram, TracesTheVectorizeCommandLine) {
   vorlan::test::TTempDir dir;
   const std::string bmp = SquareBmp(dir);
   const std::string out = dir.File("csq.tmp");
   for (bool centre : {false, true}) {
-    // The numbers use the padded exponent form with a leading space, so the option parser must
-    // accept that form.
-    std::vector<std::string> args{"-et",      "0.1", "-fi", " 1.00000000000000E+0000", "-ct", " 0.00000000000000E+0000",
-                                  "-outfile", out};
-    if (centre) args.push_back("-cline");
-    args.push_back(bmp);
-    const auto result = test::RunProgram(Program, args);
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Err, "");
-    const auto polylines = test::ReadDxf(ReadWholeFile(out));
+    const auto polylines = Trace(bmp, out, centre);
     ASSERT_FALSE(polylines.empty());
     if (!centre) {
       // The square of rows 5..14 from the top lies at y 15..25 with the origin at the lower left.
@@ -67,6 +92,30 @@
   EXPECT_NE(help.Out.find("-cline"), std::string::npos);
 }
 
+TEST(QztrProgram, TracesDarkPixelsWhateverThePaletteOrderOrDepth) {
+  vorlan::test::TTempDir dir;
+  const std::string bmp = SquareBmp(dir);
+  // Foreground is luminance below 128: grey 127 and red (76) are dark, grey 128 and green (149) light.
+  const TSquareForm forms[] = {
+      {"light_first.bmp", 1, {{255, 255, 255}, {0, 0, 0}}, false},
+      {"greys.bmp", 1, {{127, 127, 127}, {128, 128, 128}}, true},
+      {"bits4.bmp", 4, {{128, 128, 128}, {127, 127, 127}}, false},
+      {"bits8.bmp", 8, {{0, 0, 0}, {255, 255, 255}}, true},
+      {"bits24.bmp", 24, {{255, 0, 0}, {0, 255, 0}}, true},
+  };
+  for (bool centre : {false, true}) {
+    // Each run has its own output, so no earlier trace can pass for the one under test.
+    const std::string suffix = centre ? "_cline.tmp" : "_outline.tmp";
+    const auto expected = Trace(bmp, dir.File("csq" + suffix), centre);
+    ASSERT_FALSE(expected.empty());
+    for (const TSquareForm& form : forms) {
+      const std::string out = dir.File(form.Name + suffix);
+      SCOPED_TRACE(out);
+      EXPECT_EQ(Flattened(Trace(SquareBmp(dir, form), out, centre)), Flattened(expected));
+    }
+  }
+}
+
 TEST(QztrProgram, FailuresExitNonZeroWithOneLineAndKeepTheOldOutput) {
   vorlan::test::TTempDir dir;
   const std::string bmp = SquareBmp(dir);
@@ -75,6 +124,9 @@
   WriteFileAtomically(garbage, "BM this is no bitmap");
   const std::string truncated = dir.File("truncated.bmp");
   WriteFileAtomically(truncated, ReadWholeFile(bmp).substr(0, 100));
+  // At 24 bits a row takes 120 bytes, so 100 bytes end within the first row.
+  const std::string truncated24 = dir.File("truncated24.bmp");
+  WriteFileAtomically(truncated24, ReadWholeFile(SquareBmp(dir, {"csq24.bmp", 24})).substr(0, 100));
   struct TCase {
     std::vector<std::string> Args;
     int Code;
@@ -88,6 +140,7 @@
       {{"-outfile", out, dir.File("missing.bmp")}, 3},
       {{"-outfile", out, garbage}, 3},
       {{"-outfile", out, truncated}, 3},
+      {{"-outfile", out, truncated24}, 3},
       {{"-outfile", out, dir.Path().string()}, 3},
       {{"-outfile", dir.File("no/such/folder.dxf"), bmp}, 4},
   };
